The command line tests hold the usage lines of crop, exif and orient twice, once for the help and once for wrong calls, so the two can drift apart. They also cover the arguments thinly. No test shows that crop accepts the options its usage line promises, calls that stop halfway such as "crop a" or "orient --lossless-only" are not tried, and nothing checks that a crop with a missing source leaves its target alone. Please keep each command's usage line in one place for these tests and cover those cases, without weakening any existing check.

The usage line of a command is a promise to the user, and these tests are where that promise is held. At present it is written down in two tables. EachCommandHasItsHelpBothWays has a local array with four names and four usage lines, and WrongCallsEndWithTwoAndSayWhatIsRight repeats the full lines for crop, exif and orient, each followed by the "Mehr dazu" hint. The overview test adds a third list, a set with the four bare names.

The repetition matters most when a command changes. If crop gains an option, its line has to be corrected in two string literals that differ only in their ending: the help literal ends in two newlines, while the wrong call literal ends in one and then continues with the hint. A new command has to be entered in the set of names as well. That is easy to do halfway.

The second weakness is what the table of wrong calls leaves out. For crop it tries no arguments, three arguments and the value "maybe" for --overwrite. It does not try one argument, an unknown option after two good paths, or --overwrite and --jobs with nothing behind them. For orient it tries no arguments and an unknown option, but not --lossless-only without a path. These are the slips a user makes when typing a command from memory.

The third weakness is on the accepting side. A parser that refused "--overwrite all" would still satisfy the table of wrong calls, because that table only asks for refusals. The usage line names four values for --overwrite and a number for --jobs, and I want a test that fails if one of those values stops being accepted.

I start with one array, kCommands, which pairs each name with its usage line, ending in a single newline. CommandNames builds the set for the overview test from it. The help test walks the same array and adds one newline to the usage line for the blank line that follows. For exif the expected start is therefore "Aufruf: trimora exif DATEI...\n" plus "\n", which is exactly the text of the present literal, so that check is as strict as before.

For the wrong calls I add UsageAndHint, which looks a command up by name and returns its usage line followed by "Mehr dazu: trimora help " and the name. For orient this gives the usage line with [--lossless-only], then "Mehr dazu: trimora help orient" and a newline, again the same characters as today. If the name is not in kCommands, the function records a test failure. That matters because it then returns an empty string, and every text begins with an empty string, so a misspelt name would otherwise pass unnoticed.

I considered going further and looping over kCommands for the bare call of each command. The table entry, however, deliberately expects only "Aufruf: trimora table " today, and the comment above the array says that such short forms leave the rest of the text free. The full line is probably printed there too, but I have no existing check that says so, and I do not want this work to rest on a guess. The entry for table therefore stays short, and the lookup by name serves the three commands whose full text is already expected.

The new wrong calls use the short form as well. What I want to pin down is that the call is refused with the usage of the right command, not the wording after it. Take "crop a b --overwrite": under the present lines nobody runs it, so a parser that read past the last argument or quietly fell back to a default would go unnoticed. Under the new lines, stderr has to begin with "Aufruf: trimora crop ". Whether the program sees a missing value or a third path, the call does not fit the usage line, so a refusal is the only sensible answer.

I leave out a few calls that look similar. "table --json" without a file, or "table --from-json" alone, might be taken as a file name by a simple parser, and then the run would fail in a different way. A word in place of the number after --jobs is also uncertain. Those need a look at the parser first, and they should not enter this table on an assumption.

To test acceptance I need a call that gets past the parser without needing a real picture. The failure test already offers one: a missing source directory gives exit code 1 and a known German sentence. An option that is refused gives exit code 2 and a usage line instead. So "crop /gibt/es/nicht /auch/nicht --overwrite yes" has to end with 1 and the sentence about the missing directory. The new test does this for ask, yes, all and no, for --jobs with 1 and 2, and for both options together in either order.

The value ask needs a moment's thought, because it can lead to a question. With a missing source there is nothing to overwrite, so the program probably never asks. The comparison of the whole stderr text would also expose a stray prompt on that stream.

The last gap concerns the target. A crop that fails because its source is missing should not leave an empty target directory behind, and it should not touch pictures that are already there. The test uses a TempDir in which neither "quelle" nor "ziel" exists. After the failed run the directory must still be empty. Then it creates "ziel" with a small file and runs the same call with --overwrite all, the setting that is most willing to replace things. The file must still hold "alt". The program probably checks the source before it touches the target, since the existing failure test names the source even though its target is missing too, so both checks should hold as the program stands.

The paths of that test go into the argument string in single quotes, because the shell reads those arguments and the temporary directory may lie under a path with spaces. The expected sentence now depends on the path, so MissingSource builds it, and the existing failure test uses it too. With "/gibt/es/nicht" it yields the same line as the present literal, down to the newline. Creating the directory calls for the filesystem header, and writing the file uses WriteFile, which comes from the same helper header as ReadFile and TempDir.

The result should be judged by what makes it fail. A changed usage line of crop, exif or orient has to show up in both the help and the wrong call tests and be corrected in kCommands alone. A refused option value has to appear as exit code 2 where 1 is expected, with the option and the error text printed beside it. A target that is created too early has to show up as a directory that is no longer empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // What one run left behind: the exit code, or -1 when the process did not end by exiting (a
 // signal, for one), and the whole text of each output stream.
@@ -48,6 +50,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// One command as the user meets it: its name and its usage line. The help of the command begins
+// with that line.
+struct Command {
+  const char* name;
+  const char* usage;
+};
+
+// The only place in these tests that spells out the full usage lines.
+constexpr Command kCommands[] = {
+    {"crop", "Aufruf: trimora crop QUELLE ZIEL [--overwrite ask|yes|all|no] [--jobs N]\n"},
+    {"exif", "Aufruf: trimora exif DATEI...\n"},
+    {"orient", "Aufruf: trimora orient [--lossless-only] VERZEICHNIS|DATEI ...\n"},
+    {"table", "Aufruf: trimora table [--json] DATEI | --from-json EINGABE.json AUSGABE\n"},
+};
+
+std::set<std::string> CommandNames() {
+  std::set<std::string> names;
+  for (const Command& command : kCommands) names.insert(command.name);
+  return names;
+}
+
+// What a wrong call of the command NAME prints: its usage line and where to read more.
+std::string UsageAndHint(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return command.usage + ("Mehr dazu: trimora help " + name + "\n");
+    }
+  }
+  // Every text begins with the empty string, so a misspelt name must fail here.
+  ADD_FAILURE() << "not in kCommands: " << name;
+  return "";
+}
+
+// The stderr line of a crop whose source directory PATH does not exist.
+std::string MissingSource(const std::string& path) {
+  return "trimora crop: Das angegebene Verzeichnis existiert nicht. (" + path + ")\n";
+}
+
 // The command names of the overview's list "Befehle:".
 std::set<std::string> ListedCommands(const std::string& overview) {
   std::set<std::string> names;
@@ -75,8 +115,7 @@
   // rfind from position 0 only checks the start: it gives 0 when the output begins with the usage
   // line.
   EXPECT_EQ(overview.out.rfind("Aufruf: trimora BEFEHL [ARGUMENTE]\n", 0), 0u) << overview.out;
-  EXPECT_EQ(ListedCommands(overview.out),
-            (std::set<std::string>{"crop", "exif", "orient", "table"}));
+  EXPECT_EQ(ListedCommands(overview.out), CommandNames());
   EXPECT_TRUE(
       Contains(overview.out, "0 bei Erfolg, 1 bei einem Fehler, 2 bei einem falschen Aufruf"));
   // Both other spellings must print the overview byte for byte.
@@ -92,17 +131,11 @@
 }
 
 TEST(CommandLine, EachCommandHasItsHelpBothWays) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"crop", "Aufruf: trimora crop QUELLE ZIEL [--overwrite ask|yes|all|no] [--jobs N]\n\n"},
-      {"exif", "Aufruf: trimora exif DATEI...\n\n"},
-      {"orient", "Aufruf: trimora orient [--lossless-only] VERZEICHNIS|DATEI ...\n\n"},
-      {"table", "Aufruf: trimora table [--json] DATEI | --from-json EINGABE.json AUSGABE\n\n"},
-  };
-  for (const auto& [name, usage] : cases) {
+  for (const auto& [name, usage] : kCommands) {
     const Result help = Trimora(std::string("help ") + name);
     EXPECT_EQ(help.exitCode, 0) << name;
     // Each command's help begins with its usage line and a blank line.
-    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind(std::string(usage) + "\n", 0), 0u) << help.out;
     EXPECT_TRUE(Contains(help.out, "Rückgabewert: 0 bei Erfolg")) << name;
     // The help must be the same whether asked for through "help NAME", "NAME --help" or "NAME -h".
     EXPECT_EQ(Trimora(std::string(name) + " --help").out, help.out) << name;
@@ -114,23 +147,24 @@
 TEST(CommandLine, WrongCallsEndWithTwoAndSayWhatIsRight) {
   // Some messages are given only up to "Aufruf: trimora crop " and the like, which leaves the rest
   // of the text free. The empty argument string calls the bare program.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"", "Aufruf: trimora BEFEHL [ARGUMENTE]\n"},
       {"nix", "trimora: unbekannter Befehl \"nix\"\n"},
       {"--nix", "trimora: unbekannter Befehl \"--nix\"\n"},
       {"help nix", "trimora: unbekannter Befehl \"nix\"\n"},
       {"help crop exif", "Aufruf: trimora help [BEFEHL]\n"},
       {"--version x", "Aufruf: trimora --version\n"},
-      {"crop",
-       "Aufruf: trimora crop QUELLE ZIEL [--overwrite ask|yes|all|no] [--jobs N]\n"
-       "Mehr dazu: trimora help crop\n"},
+      {"crop", UsageAndHint("crop")},
+      {"crop a", "Aufruf: trimora crop "},
       {"crop a b c", "Aufruf: trimora crop "},
+      {"crop a b --nix", "Aufruf: trimora crop "},
+      {"crop a b --overwrite", "Aufruf: trimora crop "},
       {"crop a b --overwrite maybe", "Aufruf: trimora crop "},
-      {"exif", "Aufruf: trimora exif DATEI...\nMehr dazu: trimora help exif\n"},
-      {"orient",
-       "Aufruf: trimora orient [--lossless-only] VERZEICHNIS|DATEI ...\n"
-       "Mehr dazu: trimora help orient\n"},
+      {"crop a b --jobs", "Aufruf: trimora crop "},
+      {"exif", UsageAndHint("exif")},
+      {"orient", UsageAndHint("orient")},
       {"orient --nix", "Aufruf: trimora orient "},
+      {"orient --lossless-only", "Aufruf: trimora orient "},
       {"table", "Aufruf: trimora table "},
   };
   for (const auto& [args, message] : cases) {
@@ -148,7 +182,41 @@
   EXPECT_EQ(r.exitCode, 1);
   // A failure gives exit code 1 and a single stderr line: the command's name, the catalogue's
   // sentence and the path in parentheses.
-  EXPECT_EQ(r.err, "trimora crop: Das angegebene Verzeichnis existiert nicht. (/gibt/es/nicht)\n");
+  EXPECT_EQ(r.err, MissingSource("/gibt/es/nicht"));
+}
+
+TEST(CommandLine, CropAcceptsTheOptionsOfItsUsageLine) {
+  // With a missing source, accepted arguments end in exit code 1 and refused ones in 2, so the two
+  // can be told apart without a picture.
+  for (const char* options :
+       {"--overwrite ask", "--overwrite yes", "--overwrite all", "--overwrite no", "--jobs 1",
+        "--jobs 2", "--overwrite no --jobs 2", "--jobs 2 --overwrite no"}) {
+    const Result r = Trimora(std::string("crop /gibt/es/nicht /auch/nicht ") + options);
+    EXPECT_EQ(r.exitCode, 1) << options << ": " << r.err;
+    EXPECT_EQ(r.err, MissingSource("/gibt/es/nicht")) << options;
+  }
+}
+
+TEST(CommandLine, ACropWithoutItsSourceLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string source = dir.File("quelle");
+  const std::string target = dir.File("ziel");
+  const std::string crop = "crop '" + source + "' '" + target + "'";
+
+  // Neither directory exists, and the failed run must not create the target.
+  const Result missing = Trimora(crop);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.err, MissingSource(source));
+  EXPECT_TRUE(dir.Names().empty());
+
+  // A file that is already in the target survives even the setting that replaces everything.
+  std::filesystem::create_directory(target);
+  const std::string picture = target + "/bild.jpg";
+  WriteFile(picture, "alt");
+  const Result existing = Trimora(crop + " --overwrite all");
+  EXPECT_EQ(existing.exitCode, 1);
+  EXPECT_EQ(existing.err, MissingSource(source));
+  EXPECT_EQ(ReadFile(picture), "alt");
 }
 
 TEST(CommandLine, TheManualPageDescribesTheCommandsOfTheOverview) {
